When the copy of the store file is out of reach at start, for example because a backup tool has it locked, the store runs without it until the game is closed, even if the lock is gone a second later. A long session then has no second file to recover from.

The store should take such a copy back into use during the run and bring it up to date, without slowing ordinary writes while it stays out of reach. The log should say when the copy is back, and which settings it holds newer than the store file. A newer game's copy must stay untouched.

The copy exists so that a damaged store file can be repaired from a second one. That only works if the copy keeps up, and today a single bad moment at start is enough to leave it behind for a whole session. `open_copy` calls `copy.open(kWriteBusyMs, rows, bad)`, which waits at most 200 ms for a lock. If the result is not ok, it closes the connection, records the reason in `copy_trouble` and logs that settings are saved without the copy.

After that, `copy.db` is null, and `save_copy` returns on its first line whenever `copy.db` is null. Nothing in `save_copy` or in `save_now` tries to open the copy again. A lock held by another process is usually short, so giving up for the whole run is out of proportion to the cause.

Take a concrete case. Both files hold `TotalCoins` as 4242 with write number 17, and another process locks the copy while the game starts. The player then earns coins, and the store writes 4300 with number 18. Under the present lines the file gets 4300, `save_copy` returns early, and the copy still says 4242 at exit, however long ago the lock went away. If the file is damaged in that session, the copy can only give back the old amount.

With the change, a write that comes at least ten seconds after the failed open tries the copy again. It opens, its row for `TotalCoins` carries number 17, the waiting row carries 18, and `put_all` writes 4300 into it. From then on each write reaches the copy as in a normal run.

Not every failure deserves another try, so I keep a flag, `copy_retry`, which is set only when the state is `Unavailable`. `FileState` already separates that from `Newer`, a file from a newer version of the game that must never be written, and from `Damaged`, where the bytes themselves are wrong. Neither of those two gets better by waiting. If a later try finds that the copy has become one of them, the flag goes off, one error is logged, and the copy is left for the next start.

The cost of trying matters because writes happen on the main thread. Opening an SQLite file and checking it is far more work than a commit, so trying at every write would punish a player whose copy stays unreachable, for instance in a read-only folder. A minimum gap of ten seconds, measured with `steady_clock` so that a change of the wall clock has no effect, keeps failed tries rare. The open itself passes a busy time of 0, so a try gives up on a lock at once instead of waiting for it.

Two moments should ignore that gap. `save_now` is called before the app may be killed in the background, which is exactly when a current copy is worth most, so it tries directly. The full checkpoint that follows in `save_now` already covers `m.copy` when it has a connection, so a copy that has just come back is synced as well. `close` is the other moment, because a short session may never make a write after the gap has passed.

At close I only try when `unsaved` is empty and no group is open. Values that failed to reach the file may also be waiting in `copy_pending`, and writing them to the copy alone would put it ahead of a file that is just being reported as incomplete. For a similar reason `reopen_copy` does nothing while `file.db` is null: the copy follows the file, so there has to be an open file to follow.

I considered calling `open_copy` again instead of adding a function. It waits up to `kWriteBusyMs`, logs an error at each failure, and moves a damaged copy aside so that it can be salvaged. The first two are wrong for a repeated attempt in the middle of play, and the rows it salvages are meant for the merge at start. A separate function that makes one quiet attempt is easier to reason about.

Once the copy is open, writing only `copy_pending` might not be enough, since I can't be sure that it names every row the copy lacks on every path that leads here. I therefore read the file's rows and add those that are not already waiting, using `try_emplace` so that a waiting row is kept. Then I drop what the copy already holds, so that a copy that is nearly current costs few writes. This read happens on success only, not at each failed try.

The comparison has to respect write numbers in both directions. Suppose the file holds a key with number 18 and the copy holds it with number 25, because the file lost its last writes earlier. Blindly writing the waiting rows would replace 25 with 18 and destroy the better row. The new lines drop the waiting row instead, so the copy keeps 25, and the next start can apply the rule stated above `merge`, that the highest write number wins. I also raise `next_seq` to 26 in that case, so that a later write of the same key really is the newest.

I don't pull such newer rows into the running game. Values that change under a session that has already read them would be a worse surprise than waiting for the next start. A silent difference would be bad too, so the keys are logged through `list_keys`, with a hint that the next start takes them from the copy unless they are written again. Write numbers are the only evidence here, so a value written earlier in this run under a lower number loses to the copy, which is also what that merge rule implies.

Equal numbers need care as well. If the file lost a write, this run may have given the same number to a different value, so an equal number alone does not prove that the two rows match. I skip a waiting row only when the value is equal too. A stored NaN never compares equal to itself and is therefore written once more, which is harmless.

The tests should hold a lock on the copy from a second connection while a store opens, release it, write a value and call `save_now`, which avoids any dependence on the ten seconds. The copy should then contain the new value along with settings from before the run. A second case should do the same through closing the store. A third should give the copy a higher schema version and check that its bytes are unchanged after writes, `save_now` and close, and a fourth should give it a row with a higher write number and check that this row survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,9 @@
 
 // How long a write waits for another process's lock before it is kept for later.
 constexpr int kWriteBusyMs = 200;
+// The least time between two tries, made by ordinary writes, to open a copy that is out
+// of reach: each try opens a file on the main thread.
+constexpr std::chrono::seconds kCopyRetryInterval{10};
 
 // A statement that finalizes itself.
 class Statement {
@@ -371,11 +375,16 @@
     bool may_write = true;
     std::string trouble;       // why writes are not reaching the file; logged once when set
     std::string copy_trouble;  // the same for the copy
+    // True while the copy is closed only because it was out of reach (locked, a full
+    // disk): it is then tried again. A newer game's copy or a damaged one is not.
+    bool copy_retry = false;
+    std::chrono::steady_clock::time_point next_copy_try{};  // when a write may try it next
 
     void open(int busy_ms);
     void open_newer(const Opened& why);
     Rows salvage(const std::string& damaged, const Rows& known);
     void open_copy(Rows& rows, BadRows& bad);
+    void reopen_copy();
     void merge(Rows& file_rows, BadRows& file_bad, Rows& copy_rows, BadRows& copy_bad, bool file_fresh);
     void read_only_fallback(const Opened& why);
     bool reconnect();
@@ -486,7 +495,8 @@
 }
 
 // Opens the copy for writing and reads it. A damaged copy is moved aside (it may hold what
-// the store file lost: salvaged first); a newer game's or an unusable one is left alone.
+// the store file lost: salvaged first); a newer game's is left alone, and one that is out
+// of reach is tried again later in the run (reopen_copy).
 void SqliteStore::Impl::open_copy(Rows& rows, BadRows& bad) {
     Opened c = copy.open(kWriteBusyMs, rows, bad);
     if (c.state == FileState::Damaged) {
@@ -505,7 +515,63 @@
     if (!c.ok()) {
         copy.close();
         copy_trouble = c.reason;
+        copy_retry = c.state == FileState::Unavailable;
+        next_copy_try = std::chrono::steady_clock::now() + kCopyRetryInterval;
         log_error("store: the copy ", copy.path, " cannot be used (", c.reason, "); settings are saved without it");
+    }
+}
+
+// Tries a copy that was out of reach once more, without waiting for a lock, and works out
+// what it lacks; save_copy then writes that. Only while the store file is open, since the
+// copy follows it. Rows the copy holds newer than the file stay in it for the next start
+// to merge: this run has already read its values.
+void SqliteStore::Impl::reopen_copy() {
+    if (copy.db || !copy_retry || !file.db) return;
+    Rows copy_rows;
+    BadRows copy_bad;
+    const Opened c = copy.open(0, copy_rows, copy_bad);
+    if (!c.ok()) {
+        copy.close();
+        copy_trouble = c.reason;
+        copy_retry = c.state == FileState::Unavailable;
+        next_copy_try = std::chrono::steady_clock::now() + kCopyRetryInterval;
+        if (!copy_retry)
+            log_error("store: the copy ", copy.path, " still cannot be used (", c.reason,
+                      "); it is left for the next start");
+        return;
+    }
+    copy_retry = false;
+    copy_trouble.clear();
+
+    Rows file_rows;
+    BadRows file_bad;
+    read_rows(file.db, kColumns, file_rows, file_bad);
+    std::vector<std::string> ahead;
+    for (const auto& [key, row] : copy_rows) {
+        // Later writes must outnumber the copy's rows too.
+        next_seq = std::max(next_seq, row.seq + 1);
+        auto f = file_rows.find(key);
+        if (f == file_rows.end() || (!f->second.unchecked && f->second.seq < row.seq)) ahead.push_back(key);
+    }
+    // All the file holds belongs in the copy; a row already waiting is at least as new.
+    for (auto& [key, row] : file_rows) copy_pending.try_emplace(key, std::move(row));
+    for (auto it = copy_pending.begin(); it != copy_pending.end();) {
+        const Row& row = it->second;
+        auto held = copy_rows.find(it->first);
+        // The same number alone does not prove the same value: a file that lost writes
+        // gives their numbers out again.
+        if (held != copy_rows.end() &&
+            (held->second.seq > row.seq || (held->second.seq == row.seq && held->second.value == row.value)))
+            it = copy_pending.erase(it);
+        else
+            ++it;
+    }
+    log_info("store: the copy ", copy.path, " can be used again; ", copy_pending.size(), " settings go into it");
+    if (!ahead.empty()) {
+        std::sort(ahead.begin(), ahead.end());
+        log_error("store: the copy ", copy.path, " holds ", ahead.size(), " settings that ", path,
+                  " lacks or holds older (", list_keys(ahead),
+                  "); the next start takes them from the copy unless they are written again");
     }
 }
 
@@ -598,6 +664,8 @@
     Impl& m = *impl_;
     if (!m.may_write) return m.unsaved.empty();
     if (m.in_group || (!m.unsaved.empty() && !m.save_unsaved())) return false;
+    // The app may be killed next: a copy out of reach is tried now, however recent the last try.
+    m.reopen_copy();
     m.save_copy();
     // A commit reached the log without a sync; a full checkpoint syncs the log and the
     // database, so a power cut in the background loses nothing either.
@@ -717,6 +785,7 @@
 
 // The copy follows the file: what reached the file is written again into the copy.
 void SqliteStore::Impl::save_copy() {
+    if (copy_retry && std::chrono::steady_clock::now() >= next_copy_try) reopen_copy();
     if (!copy.db || copy_pending.empty()) return;
     std::string why = copy.put_all(copy_pending);
     if (why.empty()) {
@@ -751,6 +820,11 @@
 
 void SqliteStore::Impl::close() {
     if (!unsaved.empty() && may_write && !in_group) save_unsaved();
+    // The last chance for a copy that was out of reach, unless it would get ahead of the file.
+    if (copy_retry && unsaved.empty() && !in_group) {
+        reopen_copy();
+        save_copy();
+    }
     const bool group_open = in_group;
     close_connection();
     if (group_open && unsaved.empty()) save_copy();
